When adding picked tracks to a playlist fails, the track picker gives no sign of it: the page just stays open, looking as it did before Done was pressed. Done also stays clickable while the adding is still running, so an impatient second click can hand over the same tracks again. Done and the track list should not react until the adding has ended. After a failure the ticks should remain, Done should work again and carry a visible error mark until the next change or attempt. The log entry for a failed folder add should also name the folder.

In `confirm`, the callback's task is awaited and the page is dismissed after it. If the task throws, the exception leaves the coroutine at the `co_await`, so `dismiss` is never reached. Keeping the page open is right, because the ticks are still there for another try. However, nothing on the page changes. According to its declaration, `startDetached` logs an escaping exception, so a trace exists, but the person looking at the page cannot tell a failure from a slow add.

The same lines have a second gap. `refreshDone` enables Done whenever `ticked_.size() > 0`, and `confirm` does not touch the button. While the callback is suspended, Done therefore still accepts clicks, and a further click probably starts another `confirm` with the same ids. This matters more once failures are marked, because two overlapping attempts could end differently and the mark would then belong to neither of them clearly.

I wrap the await in a `try` and handle the failure inside `confirm`, since that coroutine knows when the attempt starts and how it ends. The `catch (...)` block unlocks the page, sets the mark and then uses `throw;`, so `startDetached` still receives the original exception and logs it as it does today. Swallowing the exception would trade a silent page for a silent log. Dismissing the page on failure would also be wrong, because it would discard the ticks.

For the busy state I use the list's own enabled flag instead of a new member, since the class declaration stays as it is. `confirm` disables `list_` first and then calls `refreshDone`, which enables Done only if there are ticks and `list_->isEnabledTo(this)` holds. I choose `isEnabledTo` over `isEnabled` so that a disabled ancestor of the page is not mistaken for a running confirm. Disabling the list also stops mouse clicks from changing the ticks halfway through, and a direct call of `toggle` during the run cannot switch Done back on.

The mark is the existing `errorOutlineRounded` icon on the Done button, in the skin's accent colour. A sentence would be clearer, but it needs a translated text that belongs in another file, and the raw exception text is not meant for users. `refreshDone` clears the icon every time it runs, so the mark goes when the ticks change or Done is pressed again. The order inside the `catch` block matters for the same reason: `refreshDone` has to run before `setIcon`, otherwise it would erase the new mark at once.

Take ticked ids `a` and `b` and a callback that suspends and then throws. Under the present lines Done stays enabled throughout, a second click can pass `a` and `b` on again, and after the throw the button looks exactly as before. Under the new lines Done is disabled and muted until the throw, then it is enabled in the accent colour with the error icon, and the two ticks are intact. If the callback succeeds, the page is dismissed as it is now.

The page can be destroyed while the callback is suspended, so the `catch` block checks the `QPointer` again before it touches any widget. With no callback, the lock is set and `dismiss` follows immediately, so nobody notices it. A callback that handles its own errors and returns normally still closes the page, because `confirm` can only react to an exception.

In `choose`, the label passed to `startDetached` is the same for every folder. For `/music/Jazz`, the label becomes `adding a library folder to the playlist (/music/Jazz)`, with the present wording kept in front. A test should use a callback that suspends, check that Done and the list are disabled meanwhile, then let it throw and check that the page is not dismissed, Done is enabled and its icon is not null. It should then toggle another id and expect a null icon, and finally confirm successfully and expect the page to close.

@@ -5,7 +5,8 @@
  * reads the page's own data by row number. When the shown list changes, the page must give the
  * model its count again, as the view learns of rows nowhere else. Search text goes through
  * setQuery and clicks through toggle or choose, while detached coroutines deliver the result.
- * Every way of closing ends in the shared dismiss, which acts once.
+ * Every way of closing ends in the shared dismiss, which acts once. When handing over the ticked
+ * tracks fails, the page stays open with its ticks and shows an error mark on the Done button.
  */
 #include "app/features/library/presentation/pages/playlist_pickers.h"
 
@@ -258,20 +259,43 @@
     const AppLocalizations& t = AppLocalizations::of(this);
     const PlayerSkin& skin = SkinScope::of(this);
     done_->setText(t.doneWithCount(ticked_.size()));
-    // Disabled at zero, so a click cannot confirm an empty pick.
-    done_->setEnabled(ticked_.size() > 0);
+    // The mark of a failed confirm goes when the ticks change or Done is pressed again.
+    done_->setIcon(QIcon());
+    // Disabled at zero, so a click cannot confirm an empty pick, and while a confirm runs, so a
+    // second click cannot hand the same tracks over twice. A running confirm is recognised by the
+    // list it has disabled; a disabled ancestor of the page does not count as one.
+    const bool ready = ticked_.size() > 0 && list_->isEnabledTo(this);
+    done_->setEnabled(ready);
     done_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                         "font-size: 15px; font-weight: 700; padding: 8px 10px; }")
-                             .arg((ticked_.size() > 0 ? skin.accent : skin.textMuted).name()));
+                             .arg((ready ? skin.accent : skin.textMuted).name()));
 }
 
 // Static and given everything by value, because the page may be destroyed during the wait; the
-// QPointer is null then and the dismiss is skipped. The page closes after the callback's task has
-// finished, or at once when there is no callback.
+// QPointer is null then and the page is left alone. The page closes after the callback's task has
+// finished, or at once when there is no callback. When the task throws, the page stays open with
+// its ticks, so Done can be tried again.
 QCoro::Task<> TrackPickerPage::confirm(QPointer<TrackPickerPage> page, Confirm onConfirm, QStringList ids) {
-    if (onConfirm) {
-        auto confirming = onConfirm(std::move(ids));
-        co_await confirming;
+    if (page) {
+        page->list_->setEnabled(false);
+        page->refreshDone();
+    }
+    try {
+        if (onConfirm) {
+            auto confirming = onConfirm(std::move(ids));
+            co_await confirming;
+        }
+    } catch (...) {
+        if (page) {
+            page->list_->setEnabled(true);
+            // Before the mark is set, because refreshDone clears it.
+            page->refreshDone();
+            page->done_->setIconSize(QSize(20, 20));
+            page->done_->setIcon(QIcon(MaterialIcons::pixmap(icons::errorOutlineRounded, 20,
+                                                             SkinScope::of(page).accent, page->devicePixelRatioF())));
+        }
+        // Passed on, so that startDetached logs the failure.
+        throw;
     }
     if (page) page->dismiss();
 }
@@ -347,7 +371,8 @@
     if (row < 0 || row >= folders_.folderPaths.size()) return false;
     const QString folder = folders_.folderPaths[row];
     if (newTrackCount(folders_.tracksByFolder.value(folder), existingIds_) == 0) return false;
-    if (onPick_) startDetached(onPick_(folder), "adding a library folder to the playlist");
+    // The path goes into the label, so the log of a failure tells which folder was meant.
+    if (onPick_) startDetached(onPick_(folder), "adding a library folder to the playlist (" + folder.toStdString() + ")");
     return true;
 }
 
